The pcscd tests only ever sign with the CA's own slot. The permission chain's record key lives in another slot of the same token and has to share the CA's exclusive session, but these tests never use that path. Please cover it through the real stack. Record signatures should verify against the slot's key, share the CA's single PIN check, survive a replug, and be refused after a lock or a rejected PIN. Reading the record key's public half should also be covered, including empty and unsupported slots. Existing checks should stay as they are.

The tests here drive YubiKeyCertAuthority through a real pcscd, but every signature they ask for comes from sign_cert, which uses the CA's own slot. The class has a second signer, sign_p256_digest_in_slot, and a companion reader, read_other_slot_key, both for the permission chain's record key. Neither is called in this file.

That matters because the second signer exists for a PC/SC reason. The CA holds its card through an exclusive connection, so another signer on the same token cannot open a connection of its own and must go through the CA's session. An in-process stack can imitate that rule, but only pcscd enforces it the way a real token's reader does, so this file is the right home for the coverage.

I keep every existing check and add the record key around them. In the sshd test the card gets a P-256 key in slot 9a beside the CA key in 9c. After the two logins and their existing counts, one record is signed and then a third certificate goes to sshd. The PIN count must still be 1, because both signers share one session, and the signature count goes from 2 to 4.

The extra login after the record signature is deliberate. Checking the record signature alone shows that the other slot works. Having sshd accept a certificate made straight afterwards shows that using the other slot does not upset the CA's own signing. Since that test is parameterised, the check runs for both a P-256 and an Ed25519 CA key, and in the second case the session alternates between algorithms.

A count of signatures says nothing about which key signed, so I want a cryptographic check. A small helper signs a SHA-256 digest through the CA and verifies the DER answer with ossl::ecdsa_verify_digest, using the point that put_key returned for that slot. If the client sent the wrong slot reference, the signature would come from a different key, or from none, and the helper would fail. This needs ca_service/base/ossl.h, which I include directly instead of relying on the card header to bring it in.

The replug test currently pulls the token once and shows that sign_cert reopens the session, ending with two PIN checks and two signatures. I repeat the pull and insert and make a record signature the first operation on the stale connection. The new session has to present the PIN again, so both counts become 3. The CA's key is in 9a there, so the record key goes into 9c.

For the lock test, the record key must really be on the card. Otherwise a refusal could just mean that the slot is empty. With a key in 9a, the record signature after lock() must fail with YUBIKEY_LOCKED_MESSAGE, and the existing expectation of exactly one signature then covers both refused calls. I also pin the PIN count at 1, which shows that the refusal does not spend a VERIFY on the token.

A new test then looks at exclusivity itself. It reads the record key before any session exists and expects the same 65-byte point that put_key returned, with no PIN check. It signs a record, which makes the record key the one that opens the session. While that session is held, client->list_devices() must be empty, because cards held exclusively elsewhere are left out, yet ca.probe_devices() must still report serial 6006. A certificate signed next must not raise the PIN count above 1.

Reading the record key while a session is held has a visible cost, and I want that written down as a test. The read needs its own connection, so the CA ends its session first. Take a card with one record signed: has_session() is true and the PIN count is 1. After read_other_slot_key("9a"), has_session() is false, the card no longer has a verified PIN, and the count is still 1. The CA stays unlocked, because only the session went away, and the next record signature brings the count to 2.

A rejected PIN is the case with the worst consequences, since every repeated attempt moves the token closer to blocking. I construct the CA with "000000" and ask for a record signature. It must throw InvalidYubiKeyPin, leave two of the three attempts, and lock the CA. A second request must then be refused with the locked message while the card still reports two attempts left. Calling unlock with DEFAULT_PIN restores three attempts, and the record key signs.

I do not count VERIFY commands after unlock(). Its contract says that it checks the PIN on the token, but whether the next signature needs another check is an internal matter. Fixing that number would tie the test to something the interface does not promise. The attempts counter and a valid signature are what an operator relies on.

The last case is reading a slot that cannot serve as a record key. An empty 9d must give SlotEmpty with a message saying that it holds no key, and a P-384 key in 9e must give SlotUnusable. SlotUnusable derives from SlotEmpty, so for the empty slot I match the message as well as the type. Neither read may present a PIN, and the CA must still be able to sign records from 9a afterwards.

I considered moving the repeated setup of client, card, token and CA into a fixture, since the new tests repeat it too. Each test varies the serial, the slots, the key kinds or the PIN, though, and the file already spells these out in each test. A fixture would need as many parameters as the lines it saves and would touch tests that have nothing to do with this. The only shared pieces I introduce are the digest and the sign-and-verify step.

I leave out the refusals for an unknown slot name and for the CA's own slot. According to the interface both are argument errors, so pcscd adds nothing to them and they belong with the faster in-process tests. The comment at the top of the file says what the suite verifies, so I extend it to mention the record key signatures.

@@ -1,10 +1,13 @@
 // The YubiKey CA through the stack a real token uses: our PC/SC client, a real pcscd, the vpcd
 // reader driver and a virtual card that signs with real keys. Certificates are checked by a
-// real sshd; yubico-piv-tool checks that the virtual card speaks the real protocol.
+// real sshd; yubico-piv-tool checks that the virtual card speaks the real protocol. Signatures
+// of the permission chain's record key, which shares the CA's token and session, are verified
+// against the public key of its slot.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ca_service/base/ossl.h"
 #include "ca_service/core/custody/piv/pcsc_stack.h"
 #include "ca_service/core/custody/yubikey_ca.h"
 #include "support/process.h"
@@ -16,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 using namespace ca_service::testing;
 
@@ -25,6 +29,15 @@
 }
 
 std::optional<SecretString> pin(std::string_view text = DEFAULT_PIN) { return SecretString(text); }
+
+Bytes record_digest() { return ossl::sha256(as_bytes("one permission chain record")); }
+
+// Signs a record through `ca` with the P-256 key in `slot`, whose public point is `point`.
+void expect_record_signature(YubiKeyCertAuthority& ca, std::string_view slot, const Bytes& point) {
+  const Bytes signature = ca.sign_p256_digest_in_slot(slot, record_digest());
+  const auto key = ossl::p256_public_from_point(point);
+  EXPECT_TRUE(ossl::ecdsa_verify_digest(key.get(), record_digest(), signature)) << "slot " << slot;
+}
 
 struct KeyCase {
   const char* name;
@@ -38,6 +51,7 @@
   const auto client = pcsc_client();
   auto card = std::make_shared<VirtualPivCard>(31337001);
   const Bytes raw = card->put_key("9c", GetParam().kind);
+  const Bytes record = card->put_key("9a", SlotKeyKind::P256);
   VirtualToken token(0, card);
 
   const SlotPublicKey key = client->read_public_key(31337001, "9c");
@@ -56,6 +70,13 @@
   // The PIN was checked once, when the session opened; the second signature reused it.
   EXPECT_EQ(card->pin_verifications(), 1);
   EXPECT_EQ(card->signatures(), 2);
+
+  // A record signature shares that session, and the CA key signs on after it.
+  expect_record_signature(ca, "9a", record);
+  const auto login = sshd.login(user, ca.sign_cert(user.public_blob, "req-3", {me}, 60), me);
+  EXPECT_EQ(login.exit_code, 0) << login.output << sshd.log();
+  EXPECT_EQ(card->pin_verifications(), 1);
+  EXPECT_EQ(card->signatures(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, YubiKeyThroughPcscd,
@@ -103,6 +124,7 @@
   const auto client = pcsc_client();
   auto card = std::make_shared<VirtualPivCard>(5150);
   const Bytes raw = card->put_key("9a", SlotKeyKind::P256);
+  const Bytes record = card->put_key("9c", SlotKeyKind::P256);
   VirtualToken token(0, card);
   YubiKeyCertAuthority ca(client, 5150, "9a", pin(), CAKeyType::P256, raw);
   TempDir dir;
@@ -117,12 +139,21 @@
   EXPECT_TRUE(ca.is_unlocked());
   EXPECT_EQ(card->pin_verifications(), 2);
   EXPECT_EQ(card->signatures(), 2);
+
+  // The same when a record signature is the first to meet the dead connection.
+  token.pull();
+  token.insert();
+  expect_record_signature(ca, "9c", record);
+  EXPECT_TRUE(ca.is_unlocked());
+  EXPECT_EQ(card->pin_verifications(), 3);
+  EXPECT_EQ(card->signatures(), 3);
 }
 
 TEST(YubiKeyPcsc, LockEndsTheSessionAndTheTokensVerifiedState) {
   const auto client = pcsc_client();
   auto card = std::make_shared<VirtualPivCard>(777);
   const Bytes raw = card->put_key("9c", SlotKeyKind::ED25519);
+  card->put_key("9a", SlotKeyKind::P256);  // so only the lock can refuse a record signature
   VirtualToken token(0, card);
   YubiKeyCertAuthority ca(client, 777, "9c", pin(), CAKeyType::ED25519, raw);
   TempDir dir;
@@ -136,7 +167,90 @@
   EXPECT_FALSE(card->pin_verified());
   EXPECT_THAT([&] { ca.sign_cert(user.public_blob, "two", {"alice"}); },
               ThrowsMessage<std::runtime_error>(YUBIKEY_LOCKED_MESSAGE));
+  EXPECT_THAT([&] { ca.sign_p256_digest_in_slot("9a", record_digest()); },
+              ThrowsMessage<std::runtime_error>(YUBIKEY_LOCKED_MESSAGE));
+  EXPECT_EQ(card->pin_verifications(), 1);
   EXPECT_EQ(card->signatures(), 1);
+}
+
+TEST(YubiKeyPcsc, RecordKeySignsInTheSessionThatKeepsOthersOffTheCard) {
+  const auto client = pcsc_client();
+  auto card = std::make_shared<VirtualPivCard>(6006);
+  const Bytes raw = card->put_key("9c", SlotKeyKind::ED25519);
+  const Bytes record = card->put_key("9a", SlotKeyKind::P256);
+  VirtualToken token(0, card);
+  YubiKeyCertAuthority ca(client, 6006, "9c", pin(), CAKeyType::ED25519, raw);
+  TempDir dir;
+  const UserKey user = make_user_key(dir.path());
+
+  const SlotPublicKey key = ca.read_other_slot_key("9a");
+  EXPECT_EQ(key.key_type, CAKeyType::P256);
+  EXPECT_EQ(key.raw, record);
+  EXPECT_EQ(card->pin_verifications(), 0);
+
+  expect_record_signature(ca, "9a", record);
+  ASSERT_TRUE(ca.has_session());
+  EXPECT_THAT(client->list_devices(), IsEmpty());  // pcscd lets no second connection in
+  EXPECT_THAT(ca.probe_devices(), ElementsAre(::testing::Field(&YubiKeyDeviceInfo::serial, 6006u)));
+  EXPECT_FALSE(ca.sign_cert(user.public_blob, "after-record", {"alice"}).empty());
+  EXPECT_EQ(card->pin_verifications(), 1);
+  EXPECT_EQ(card->signatures(), 2);
+}
+
+TEST(YubiKeyPcsc, ReadingTheRecordKeyEndsTheSessionButKeepsTheCaUnlocked) {
+  const auto client = pcsc_client();
+  auto card = std::make_shared<VirtualPivCard>(6007);
+  const Bytes raw = card->put_key("9c", SlotKeyKind::P256);
+  const Bytes record = card->put_key("9a", SlotKeyKind::P256);
+  VirtualToken token(0, card);
+  YubiKeyCertAuthority ca(client, 6007, "9c", pin(), CAKeyType::P256, raw);
+
+  expect_record_signature(ca, "9a", record);
+  ASSERT_TRUE(ca.has_session());
+  EXPECT_EQ(ca.read_other_slot_key("9a").raw, record);
+  EXPECT_FALSE(ca.has_session());
+  EXPECT_FALSE(card->pin_verified());
+  EXPECT_TRUE(ca.is_unlocked());
+  EXPECT_EQ(card->pin_verifications(), 1);
+
+  expect_record_signature(ca, "9a", record);
+  EXPECT_EQ(card->pin_verifications(), 2);
+}
+
+TEST(YubiKeyPcsc, RejectedPinOnARecordSignatureLocksTheCaAfterOneAttempt) {
+  const auto client = pcsc_client();
+  auto card = std::make_shared<VirtualPivCard>(6008);
+  const Bytes raw = card->put_key("9c", SlotKeyKind::P256);
+  const Bytes record = card->put_key("9a", SlotKeyKind::P256);
+  VirtualToken token(0, card);
+  YubiKeyCertAuthority ca(client, 6008, "9c", pin("000000"), CAKeyType::P256, raw);
+
+  EXPECT_THROW(ca.sign_p256_digest_in_slot("9a", record_digest()), InvalidYubiKeyPin);
+  EXPECT_FALSE(ca.is_unlocked());
+  EXPECT_EQ(card->pin_attempts_remaining(), 2);
+  EXPECT_THAT([&] { ca.sign_p256_digest_in_slot("9a", record_digest()); },
+              ThrowsMessage<std::runtime_error>(YUBIKEY_LOCKED_MESSAGE));
+  EXPECT_EQ(card->pin_attempts_remaining(), 2);  // the wrong PIN was not tried again
+
+  ca.unlock(SecretString(DEFAULT_PIN));
+  EXPECT_EQ(card->pin_attempts_remaining(), 3);
+  expect_record_signature(ca, "9a", record);
+}
+
+TEST(YubiKeyPcsc, SlotsWithoutAUsableRecordKeyAreToldApart) {
+  const auto client = pcsc_client();
+  auto card = std::make_shared<VirtualPivCard>(6009);
+  const Bytes raw = card->put_key("9c", SlotKeyKind::P256);
+  const Bytes record = card->put_key("9a", SlotKeyKind::P256);
+  card->put_key("9e", SlotKeyKind::P384);
+  VirtualToken token(0, card);
+  YubiKeyCertAuthority ca(client, 6009, "9c", pin(), CAKeyType::P256, raw);
+
+  EXPECT_THAT([&] { ca.read_other_slot_key("9d"); },
+              ThrowsMessage<SlotEmpty>(HasSubstr("holds no key")));
+  EXPECT_THROW(ca.read_other_slot_key("9e"), SlotUnusable);
+  EXPECT_EQ(card->pin_verifications(), 0);
+  expect_record_signature(ca, "9a", record);
 }
 
 // yubico-piv-tool (libykpiv) reads the card and generates a key in it: our card speaks the
